`FluctuationStage::process` does all its work one sample at a time. For every sample of every channel it checks the target countdown, although a new target is due only about every 1.25 seconds. It also updates the modulation value in the stage's own members while it writes audio. This is wasteful on the audio thread, and it tangles the drift modulation with the delay line. Please make the block loop cheaper and separate those two concerns. The audio must stay bit-identical for any block size, and so must the reported delay, modulation, target and countdown. Nothing may be allocated.

The inner loop of `process` does two jobs for each sample. It advances the modulation, which means decrementing `countdown[ch]`, perhaps drawing a new `target[ch]`, and gliding `value[ch]` towards that target. Then it pushes the input into the delay line, reads it back at the resulting delay and stores the output. Both jobs share one loop body, so neither can be simplified without disturbing the other.

The countdown is the clearest waste. At 44.1 kHz, `samplesPerTarget` is 44100 divided by `targetRateHz`, which truncates to a `period` of 55124 samples. The branch that draws a target is therefore taken once in 55124 samples, yet the counter is decremented, stored and tested for each of them. Between two draws the target is constant, so a single calculation can tell how many samples share it.

The second cost is less obvious. When `Sample` is `float`, `data[i]` has the same type as `value[ch]`, `target[ch]` and `coeff`. The compiler generally cannot prove that a write to the audio buffer leaves those members alone, so it probably reloads them after each output sample. Holding the modulation state in locals for the duration of the call removes that doubt.

I split the loop into two passes over short slices. The first pass fills a small stack array with the delays for the slice, and the second runs the delay line using those delays. The modulation pass touches no audio and the audio pass touches no modulation state, which gives the separation I want as well as simpler loops.

The state of one channel goes into a small file-local struct, `Glide`, with the value, the target and the countdown. A file-local function, `renderDelays`, advances it. Keeping both in the anonymous namespace means that the class declaration does not change. `Generator` and its `nextFloat` are public, so the helper can draw targets without special access.

The run length needs care, because the present code decrements before it tests. After the decrement and a possible draw, the countdown describes the current sample, and the next `countdown - 1` samples need no draw. So a run covers the smaller of `countdown` and the samples left in the slice, and the counter then drops by `run - 1`, since one decrement has already happened. When a run ends exactly at a draw, the counter stands at 1, and the next decrement brings it to 0 and triggers the draw.

Take 100 samples at 44.1 kHz with the countdown at 0. Today the first sample decrements it to -1, draws a target and sets it to 55124, and the other 99 samples bring it down to 55025. With slices of 64, the first slice draws, sets 55124 and subtracts 63, which gives 55061. The second slice has 36 samples: it decrements to 55060 and then subtracts 35, which again gives 55025. One target is drawn in both cases, at the same sample.

A short period exercises the other path. With a `period` of 3, a countdown of 2 and five samples, the present loop holds the old target for one sample, draws on the second and draws again on the fifth, ending with a countdown of 3. The new runs have lengths 1, 3 and 1, with draws at the start of the second and third runs, and the countdown also ends at 3.

This scheme depends on `period` being at least 1. A period of 0 would give a run of length 0, and the loop in `renderDelays` would never advance. `prepare` already enforces the minimum with `std::max`, so no new guard is needed. That minimum now matters for termination, though, so I state the reason beside it.

Bit-identical output rules out some tempting shortcuts. A closed form for the one-pole over a whole run would need a power of `1 - coeff` and would round differently from the recurrence. Computing the delay only once per slice would turn the glide into steps. I keep the same two expressions, `value += (target - value) * coeff` and `1.0f + depth * value`, evaluated for each sample in the same order, so the float results should match exactly.

I considered only hoisting the members into locals and leaving the single loop as it is. That addresses the reloads but keeps the countdown test and the tangle. I also considered rendering the delays for the complete block at once, but the block length is known only at run time, so that would need either allocation or a limit on the block size. A fixed slice of 64 floats avoids both, and blocks of other lengths simply end with a shorter slice.

There is one related saving in `pushAndRead`. It calls `std::floor` on `d` and then converts to `int`, and on a target without a rounding instruction that can become a library call per sample. `d` comes from a clamp with a lower bound of 0, so converting it directly truncates to the same integer. A delay of 3.7 gives an integer part of 3 either way, and the following branch then moves it to 2 with a fraction of about 1.7.

The state must also be written back correctly. `delay` still starts from `lastDelays[ch]`, so a call with no samples leaves the reported delay as it was, and otherwise it holds the delay of the last sample. The value, target and countdown return to their members once per channel, after the last slice. Input that is not finite is still replaced by 0 before it enters the line, and outputs below `silenceThreshold` still become 0.

The existing tests already process single samples, four samples and 20000 samples in a call, so they cover calls both below and above one slice. A useful additional test would run the same input through two freshly prepared stages, one fed sample by sample and the other in blocks of 63, 64, 65 and several hundred samples, at a very low rate so that draws fall inside slices and on their boundaries. It should require exact equality of the output, and also of `lastDelay`, `modulation`, `currentTarget` and `samplesToNextTarget` after each block. I would measure the gain with the benchmarks before claiming a figure for it.

@@ -1,6 +1,7 @@
 #include "dsp/FluctuationStage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,6 +17,52 @@
 // 2 pi x 1.5 Hz: the smoothing one-pole's corner.
 constexpr float smoothingOmega = 9.424778f;
 constexpr float silenceThreshold = 1.0e-15f;
+// A channel is processed in slices of at most this many samples, so that the
+// delays of one slice fit in a small buffer on the stack.
+constexpr int sliceSize = 64;
+
+// One channel's modulation state while a block is processed. It is kept apart
+// from the stage's members because the audio may have the same type as they do:
+// the compiler would have to reload them after every sample written.
+struct Glide
+{
+    float value;
+    float target;
+    std::int32_t countdown;
+};
+
+// Writes the delays of the next `count` samples and advances the modulation by
+// as many. The target is constant between two draws, so the countdown is
+// settled once per run of samples that share a target. `period` is at least 1.
+void renderDelays(Glide& glide, FluctuationStage::Generator& generator, std::int32_t period, float coeff, float depth,
+                  float* out, int count) noexcept
+{
+    while (count > 0)
+    {
+        if (--glide.countdown <= 0)
+        {
+            glide.target = generator.nextFloat();
+            glide.countdown = period;
+        }
+
+        // The decrement above counted the first sample of the run; the
+        // countdown - 1 samples after it need no draw either.
+        const int run = std::min<std::int32_t>(glide.countdown, count);
+        glide.countdown -= run - 1;
+
+        const float target = glide.target;
+        float value = glide.value;
+        for (int i = 0; i < run; ++i)
+        {
+            value += (target - value) * coeff;
+            out[i] = 1.0f + depth * value;
+        }
+        glide.value = value;
+
+        out += run;
+        count -= run;
+    }
+}
 } // namespace
 
 std::int32_t FluctuationStage::Generator::nextInt() noexcept
@@ -42,7 +89,8 @@
     // the integer part drops by one and the fraction lands in [1, 2), so the
     // read point sits between the two middle samples.
     const float d = std::clamp(delay, 0.0f, static_cast<float>(maximumDelay));
-    int delayInt = static_cast<int>(std::floor(d));
+    // d is never negative, so the conversion truncates to its floor.
+    int delayInt = static_cast<int>(d);
     float frac = d - static_cast<float>(delayInt);
     if (delayInt >= 1)
     {
@@ -87,6 +135,7 @@
         newRate = 44100.0;
 
     const double samplesPerTarget = std::min(newRate / targetRateHz, static_cast<double>(INT32_MAX));
+    // At least one sample per target: renderDelays would not advance otherwise.
     period = std::max<std::int32_t>(1, static_cast<std::int32_t>(samplesPerTarget));
     depthScale = static_cast<float>(newRate) * depthPerHz;
     coeff = 1.0f - std::exp(-smoothingOmega / static_cast<float>(newRate));
@@ -117,26 +166,32 @@
 {
     const float depth = amplitudeLfo * 0.1f * depthScale;
     const int chans = std::min(numChannels, 2);
+    std::array<float, sliceSize> sliceDelays {};
     for (int c = 0; c < chans; ++c)
     {
         const auto ch = static_cast<std::size_t>(c);
         auto& line = delays[ch];
         Sample* data = channels[c];
         float delay = lastDelays[ch];
-        for (int i = 0; i < numSamples; ++i)
+        Glide glide { value[ch], target[ch], countdown[ch] };
+        for (int start = 0; start < numSamples; start += sliceSize)
         {
-            if (--countdown[ch] <= 0)
+            // First the modulation of the slice, then its audio.
+            const int count = std::min(sliceSize, numSamples - start);
+            renderDelays(glide, random[ch], period, coeff, depth, sliceDelays.data(), count);
+
+            Sample* slice = data + start;
+            for (int i = 0; i < count; ++i)
             {
-                target[ch] = random[ch].nextFloat();
-                countdown[ch] = period;
+                delay = sliceDelays[static_cast<std::size_t>(i)];
+                const auto x = static_cast<float>(slice[i]);
+                const float y = line.pushAndRead(std::isfinite(x) ? x : 0.0f, delay);
+                slice[i] = std::abs(y) < silenceThreshold ? Sample(0) : static_cast<Sample>(y);
             }
-            value[ch] += (target[ch] - value[ch]) * coeff;
-
-            delay = 1.0f + depth * value[ch];
-            const auto x = static_cast<float>(data[i]);
-            const float y = line.pushAndRead(std::isfinite(x) ? x : 0.0f, delay);
-            data[i] = std::abs(y) < silenceThreshold ? Sample(0) : static_cast<Sample>(y);
         }
+        value[ch] = glide.value;
+        target[ch] = glide.target;
+        countdown[ch] = glide.countdown;
         lastDelays[ch] = delay;
     }
 }
